When an image with an alpha channel is shrunk into mip levels, colour stored under transparent pixels is averaged in as if it were visible. A cut-out sprite on a transparent black background therefore gets darker edges at each smaller level, which shows as a dark fringe in the distance. The smaller levels should keep the colour of the visible pixels, all the way down the chain. Alpha values must stay as they are now, and so must the levels of images without alpha. Colours in the generated levels of images with mixed alpha will change.

HalveBox makes each pixel of the next level from up to four source pixels, and its inner loop treats the four bytes of a pixel alike. For each c from 0 to 3 it sums the four values, adds 2 and divides by 4. That is right for alpha, and for colour when the four pixels are equally opaque. It is wrong when their alphas differ, because the colour of a fully transparent pixel is never seen with ordinary alpha blending, yet it counts for a quarter of the result.

Take one opaque pixel with 200 in each colour byte and alpha 255, next to three pixels that are all zeros. The present lines give (200 + 2) / 4 = 50 for each colour and (255 + 2) / 4 = 64 for alpha. The alpha of 64 is a fair statement of coverage, but the colour has dropped from 200 to 50, so blending darkens the edge a second time. With colours weighted by alpha, the sum is 200 * 255 = 51000 and the divisor is 255. Adding 127 before the division gives 200, while alpha stays 64.

I put the arithmetic into a helper, MeanOfFour, because the divisor now depends on all four alphas and has to be known before the colour bytes are computed. HalveBox keeps its own job of choosing the four source pixels and passes pointers to them. The clamped coordinates can name the same pixel twice when a side is 1. This does no harm, since a repeated pixel adds its colour and its weight twice, in step.

An alternative is to premultiply the whole image once, average plainly and divide the alpha out when each level is written. With 8-bit storage that loses colour precision at low alpha, and it needs a separate conversion for the full-size level, which must hold the file's own colours. Weighting inside the box keeps the stored pixels in the form they have today. Another option is to overwrite the colour under transparent pixels before shrinking, but that changes level 0 and does nothing for pixels that are nearly transparent.

Two cases need care. When all four alphas are 0 there is no weight to divide by, so the helper falls back to the plain mean with a divisor of 4, and the colours come out as they do now. The other case is an image without an alpha channel, where the fourth byte has no meaning as coverage. There source.alpha is false and the plain mean applies to the colours whatever that byte holds.

The alpha flag also has to survive the halving. HalveBox builds a fresh DecodedImage and sets its width, height and bytes, but not its alpha, which defaults to false. As the image is shrunk level by level, the weighting would work for the first smaller level and then silently stop. If the result above, 200 with alpha 64, meets three all-zero pixels at the next step, losing the flag would give 50 again. With the flag copied, the sum is 12800, the divisor is 64 and the colour stays 200, while alpha becomes 16.

Rounding stays to the nearest, now by adding half of whichever divisor is in use. For equal non-zero alphas the weighted result matches the present one exactly. Opaque values 1, 2, 2 and 2 give 1785 + 510 over 1020, which is 2, just as 9 / 4 does. The largest colour sum is 4 * 255 * 255 = 260100, so unsigned is wide enough. Any decoded texture that uses its alpha for something other than coverage will also see its smaller levels change where alpha varies, and that is the price of treating alpha as opacity.

A test should load a 4x4 image with one opaque pixel among transparent black ones and check the colour at two successive generated levels, so that a lost flag is caught. It should also pin the all-transparent block and an image without alpha to the plain mean. Existing tests that expect plain colour means from pixels of mixed alpha, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into a filled texture with its mip levels. The entry point at
  * the end checks its arguments and sends DDS data to LoadDds, other data to LoadDecoded.
  * LoadDecoded unpacks the file, and CreateFromPixels shrinks that image level by level with
- * HalveBox; LoadDds takes the levels as stored. Both paths write through FillLevel and hand the
- * texture to the caller only once every level is filled.
+ * HalveBox, which weights colours by alpha where the image has it; LoadDds takes the levels as
+ * stored. Both paths write through FillLevel and hand the texture to the caller only once every
+ * level is filled.
  */
 #include "Platform/TextureLoader.h"
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-// The next mip level: each pixel the mean of the (up to) four below it.
+// The mean of four B, G, R, A pixels, each byte rounded to the nearest. With `weighted` each
+// colour counts by the alpha of its pixel, so that the colour stored under a transparent pixel
+// does not tint the visible ones beside it.
+void MeanOfFour(const std::uint8_t* const (&pixels)[4], bool weighted, std::uint8_t* mean)
+{
+    unsigned alphaSum = 0;
+    for (const std::uint8_t* pixel : pixels)
+        alphaSum += pixel[3];
+    // Four fully transparent pixels leave no weight to divide by, so their colours count alike.
+    const bool byAlpha = weighted && alphaSum > 0;
+    const unsigned divisor = byAlpha ? alphaSum : 4u;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const std::uint8_t* pixel : pixels)
+            sum += pixel[c] * (byAlpha ? pixel[3] : 1u);
+        // Adding half the divisor before the division rounds to the nearest: unweighted, 1, 2, 2
+        // and 2 sum to 7, and 9 / 4 gives 2 where 7 / 4 would give 1.
+        mean[c] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+    mean[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+}
+
+// The next mip level: each pixel the mean of the (up to) four below it, its colours weighted by
+// alpha when the image has an alpha channel.
 DecodedImage HalveBox(const DecodedImage& source)
 {
     DecodedImage half;
     // A side of 1 stays 1 while the other goes on halving: 8x2 gives 4x1, then 2x1, then 1x1.
     half.width = std::max(1u, source.width / 2);
     half.height = std::max(1u, source.height / 2);
+    // The level after this one is halved from `half` and has to weight its colours too.
+    half.alpha = source.alpha;
     half.bytes.resize(static_cast<std::size_t>(half.width) * half.height * 4);
     for (std::uint32_t y = 0; y < half.height; ++y) {
         // The clamp repeats the only row of a source one pixel high. With an odd height above 1
@@ -36,15 +62,11 @@
         for (std::uint32_t x = 0; x < half.width; ++x) {
             const std::uint32_t x0 = std::min(2 * x, source.width - 1), x1 = std::min(2 * x + 1, source.width - 1);
             const std::size_t target = (static_cast<std::size_t>(y) * half.width + x) * 4;
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                auto at = [&](std::uint32_t sx, std::uint32_t sy) {
-                    return static_cast<unsigned>(source.bytes[(static_cast<std::size_t>(sy) * source.width + sx) * 4 + c]);
-                };
-                // Adding 2 before the division rounds to the nearest: 1, 2, 2 and 2 sum to 7, and
-                // 9 / 4 gives 2 where 7 / 4 would give 1.
-                const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                half.bytes[target + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+            auto at = [&](std::uint32_t sx, std::uint32_t sy) {
+                return &source.bytes[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+            };
+            const std::uint8_t* const below[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            MeanOfFour(below, source.alpha, &half.bytes[target]);
         }
     }
     return half;
